Open and Exec can bind only single values. A parameter whose value is a list of ids or codes is handed to the query as one value, so an IN condition cannot use it, and a caller has to number placeholders and fill up the list itself. Let a named parameter hold a QVariantList or a QStringList and work inside IN (...). Lists of similar length should give the same statement text, filling up must not change what IN or NOT IN matches, and an empty list should make IN match no row. Single-value parameters must behave as they do now.

prepareAndExec prepares the text it is given and then calls bindValue once for each entry of params. That is right for a scalar. SqlParams holds QVariant values, though, so nothing stops a caller from passing a QVariantList, and then the whole list goes to a single placeholder. A statement such as "WHERE id IN (:ids)" has one marker there, and one marker stands for one value. The list therefore probably reaches the driver as something it cannot convert, and in no case does it become several values.

The file already holds half of the answer. PaddedListSize returns the smallest of 8, 16, 32 and so on that is not below n, so that a list of changing length yields few distinct statement texts. TBulkSync and TStatusFeedback call it with the size of their lists and presumably write the numbered placeholders and the filler values themselves. The step from a size to a working IN list belongs next to the prepare and bind calls, because the text and the bound values have to agree.

I do this inside prepareAndExec, so Open and Exec both gain it with their signatures unchanged. A separate public helper that returns placeholder text would need a new declaration, and each caller would still have to bind the items in step with that text. With a list value in SqlParams the caller writes ":ids" once in the statement and passes one entry.

The work splits into a text half and a value half. expandLists replaces each list placeholder with a comma-separated row of names, and the bind loop binds one value to each of those names. Both halves take the names from itemName and the length from PaddedListSize, so they cannot drift apart. The values stay bound parameters throughout, and no value is ever written into the SQL text.

Take a statement containing "IN (:ids)" with the list 5, 7, 9. Today the prepared text still has the single :ids, and bindValue receives the whole list for it. With the new lines the text has eight names, ":ids_item0" to ":ids_item7", and the bound values are 5, 7, 9, 9, 9, 9, 9, 9. A list of six ids gives exactly the same text, and a list of nine ids moves to sixteen names.

The filler needs some care. NULL is the obvious choice and is harmless for IN, but "x NOT IN (5, NULL)" is never true in SQL Server under the usual ANSI NULL rules, so NULL padding would silently empty every NOT IN query. Repeating the last value changes neither condition, because a duplicate in the list adds no new comparison. It also keeps the filler the same type as a real element of the list.

An empty list has no last value to repeat, so its eight items are bound as NULL. "IN (:ids)" then matches no row, which is what a caller with nothing to look up expects. NOT IN with an empty list also matches no row, although logically it should match every row. I cannot tell the two conditions apart without parsing the SQL, so paddedValues states this in its comment, and a caller that excludes values has to handle the empty case itself.

Finding the placeholder must not be a plain string replace. Replacing ":ids" would also hit the start of ":ids2", and it would change a literal such as ':ids'. The token expression therefore consumes whole quoted strings, double-quoted names and bracketed names as single tokens, and reads a placeholder up to its last letter, digit or underscore. Only a token that equals the name of a list parameter is replaced, and everything else is copied as it stands. A second colon directly before the name also rules out a match, so a static method call like "geography::Parse" is left alone.

I do not treat SQL comments specially. As far as I know, Qt's own placeholder parser does not skip them either, so a ":ids" left unexpanded in a comment would probably become a marker that is never bound. Placeholder names in comments are best avoided, for scalars as well as for lists. A single pass over the original text also means that inserted names are never scanned again.

Only two variant types count as lists: QVariantList and QStringList. I compare userType with those two instead of asking canConvert, because canConvert answers a broader question and might accept a type that is bound as a scalar today. A QString or a QByteArray therefore still goes through the same bindValue call as before. toList handles both accepted types, so a QStringList of codes needs no branch of its own.

When no parameter is a list, expandLists returns the text it was given before any token is searched for, and the bind loop makes the same call for each entry in the same order. The calls with an empty SqlParams, such as those in MSSQLStructure and WFMagTransaction, therefore prepare exactly the text they pass. Callers that number their own placeholders keep working too, since their values are scalars.

Two limits remain and should be known. Item names are built from the parameter name with "_item" and a number, so a statement that uses ":ids" as a list must not also have a parameter of its own called ":ids_item0". SQL Server also allows at most 2100 parameters in one call, and a list of 2049 values is padded to 4096. Long lists must therefore still be sent in chunks, and a statement that names the same list twice probably uses its markers twice. If the server refuses such a call, its message comes back through the existing error path.

The names in SqlParams have to carry their colon, because the token found in the text includes it and is looked up as it is. As far as I know, bindValue expects the same form, so this is no new demand. The comment on PaddedListSize also gains a sentence, since its result now decides the statement text inside this file and not just in the callers.

Tests should pin down behaviour through Open against a small table. Three ids in an IN list return their three rows, and nine ids return nine rows, which covers the step from eight to sixteen names. A NOT IN with three ids returns all the other rows, which guards the choice of filler, and an empty list in IN returns none. One statement should combine the list ":ids" with a scalar ":ids2" and a literal ':ids', because that is where a careless replacement would break. A QStringList against a text column and a plain scalar query complete the set.

@@ -1,31 +1,105 @@
 /*
- * Wraps QSqlQuery for SQL Server batches: the statement is prepared, its named parameters bound
- * and it is executed forward-only. Open then positions the query on the first result set that
+ * Wraps QSqlQuery for SQL Server batches: a parameter that holds a list of values is written out
+ * as a padded row of placeholders, the statement is prepared, its named parameters bound and it
+ * is executed forward-only. Open then positions the query on the first result set that
  * returns rows, while Exec walks every result so that an error raised by a later statement of the
  * batch still fails the call. Error texts are stripped of the bracketed driver prefixes and
  * matched by substring as timeouts or lost connections.
  */
 #include "core/erp/SqlRun.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace SqlRun {
 
 namespace {
+
+// Only these two types are lists; any other value is bound as it is.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The placeholder of one value of a list: ":ids" gives ":ids_item0", ":ids_item1", ...
+QString itemName(const QString &name, int index)
+{
+    return name + QStringLiteral("_item") + QString::number(index);
+}
+
+// The values of a list, filled up to its padded length. Repeating the last value changes neither
+// IN nor NOT IN, while a NULL would make NOT IN match nothing. An empty list has no value to
+// repeat and becomes all NULL: both IN and NOT IN then match no row.
+QVariantList paddedValues(const QVariant &list)
+{
+    QVariantList values = list.toList();
+    const QVariant filler = values.isEmpty() ? QVariant() : values.last();
+    const int size = PaddedListSize(static_cast<int>(values.size()));
+    while (values.size() < size)
+        values << filler;
+    return values;
+}
+
+// The statement with the placeholder of every list parameter replaced by those of its items:
+// "IN (:ids)" becomes "IN (:ids_item0, :ids_item1, ...)".
+QString expandLists(const QString &sql, const SqlParams &params)
+{
+    QHash<QString, QString> lists;
+    for (const auto &p : params) {
+        if (!isList(p.second))
+            continue;
+        const int size = PaddedListSize(static_cast<int>(p.second.toList().size()));
+        QStringList names;
+        for (int i = 0; i < size; ++i)
+            names << itemName(p.first, i);
+        lists.insert(p.first, names.join(QStringLiteral(", ")));
+    }
+    if (lists.isEmpty())
+        return sql;
+
+    // Quoted strings and quoted or bracketed names are matched whole, so that a placeholder's
+    // name inside them is left alone.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|(?<!:):[A-Za-z0-9_]+"));
+    QString expanded;
+    int from = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto list = lists.constFind(match.captured());
+        if (list == lists.constEnd())
+            continue;
+        expanded += sql.mid(from, match.capturedStart() - from);
+        expanded += list.value();
+        from = match.capturedEnd();
+    }
+    expanded += sql.mid(from);
+    return expanded;
+}
 
 bool prepareAndExec(QSqlQuery &q, const QString &sql, const SqlParams &params, QString *error)
 {
     // Forward-only: a scrollable result would make the driver run the batch
     // through a server cursor, which a batch of several statements cannot use.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    if (!q.prepare(expandLists(sql, params))) {
         if (error)
             *error = ServerText(q.lastError());
         return false;
     }
-    for (const auto &p : params)
-        q.bindValue(p.first, p.second);
+    for (const auto &p : params) {
+        if (!isList(p.second)) {
+            q.bindValue(p.first, p.second);
+            continue;
+        }
+        const QVariantList values = paddedValues(p.second);
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(itemName(p.first, i), values.at(i));
+    }
     if (!q.exec()) {
         if (error)
             *error = ServerText(q.lastError());
@@ -130,6 +204,7 @@
 int PaddedListSize(int n)
 {
     // The smallest of 8, 16, 32, ... not below n: n of 0 to 8 gives 8, 9 gives 16, 20 gives 32.
+    // List parameters of Open and Exec are written out at this length too.
     int size = 8;
     while (size < n)
         size *= 2;
